A caller that watches `permutationTest` through the `progress` callback has no safe way to stop a long run. With several threads, an exception thrown by the callback ends the whole program. With one thread it reaches the caller, but `state.random` is left partway through the draws.

Let a callback stop the test by throwing, with any number of threads. The caller should receive that same exception, with records and p-values untouched and the generator back where the test found it. The generator should also go back when the test fails for another reason. Runs that finish must give the same results as today.

`permutationTest` hands the caller's `progress` straight to a `ReplicateRun` in both the trait branch and the case/control branch, and then calls `run.run(threads)`. Nothing here considers what happens when that callback throws. Throwing is the natural way to cancel, because `ProgressCallback` returns nothing and so cannot ask for a stop in any other way.

The outcome depends on the thread count. In `replicate_run.h`, the threaded route calls the callback from `finish`, which `work` runs outside its `try` block. An exception on a helper thread therefore leaves the thread function and terminates the process, and one on the calling thread unwinds past helpers that are still joinable, which terminates it too. The single-threaded route lets the exception through, but by then it has been drawing directly from `state.random`.

Take 5 markers, 1000 permutations and 100 haplotypes, so 5000 shuffles in all. The callback hears 0 and then 4096. Suppose it throws at 4096. Today, with one thread, the caller catches the exception, but the generator has already made 4097 times 100 draws. With four threads, the program is gone. After the change, both cases deliver the callback's exception, and the generator holds the state it had on entry.

I cannot move the callback inside the `try` block of the run, because that header stays as it is. What this file does control is the callback object it passes in and the scorer type that each mode names. That is enough: the callback can be wrapped so that no exception escapes into a worker, and the scorer can be the place where the run gives up. Scoring already happens inside the `try` in `work`, and an exception from there is recorded, makes the other threads leave, and is rethrown after the join.

So `StoppableProgress` wraps the callback, keeps the first exception and raises an atomic flag. `StoppableScorer` derives from the existing replicate scorer, checks that flag before each replicate and throws an internal `Stopped` when it is set. Because its `score` forwards its arguments, the two `score` functions of the modes keep their bodies, and only the `Scorer` aliases change. Swallowing the exception and rethrowing it once the run completes would be simpler, but the caller would then wait for the whole test after asking it to stop, which defeats the purpose.

The internal `Stopped` must not reach the caller. `runStoppable` therefore catches whatever comes out of the run, puts the generator back, and throws the callback's own exception if there is one. If the failure came from somewhere else, such as an allocation in a scorer, it passes on unchanged. The generator goes back in that case too. That is a deliberate small change for one thread, and it matches the threaded route, which only assigns `state_.random` after it has succeeded.

One edge case is a callback that throws on the very last report. With 17 markers and 241 permutations there are 4097 shuffles, and the report at 4096 comes after the final shuffle. With one thread, no replicate is left to check the flag, so the run returns normally. For that reason `runStoppable` also calls `rethrow` after a normal return, inside the same `try`, so the generator that the finished run has advanced is put back as well. Without this, the request to stop would be silently lost.

On thread safety, the run calls the callback under its mutex, so `thrown_` has one writer at a time, and it is read only once the helpers have been joined. The flag is read without that mutex by every scorer, so it has to be atomic. A relaxed load is enough there, since the flag guards no other data that the scorer reads. Its cost is a single load beside a whole replicate's scoring. Once the flag is set, the wrapper ignores further reports, so a callback that has asked to stop is not called again.

A null callback needs care, because the run tests whether its callback is set before calling it. The wrapper leaves its own function empty in that case, so such a run makes no calls, as now. The run also keeps a reference to the callback rather than a copy, so the wrapper has to outlive it. It does, since it is declared in `permutationTest` ahead of both branches. The p-values and the records are written only after the maxima have been returned, so an interrupted test leaves both alone.

A test should pin down both modes with one thread and with several. It should use a callback that throws a distinctive exception at the first report and another that throws at a later one, then check the exception type, `state.random.state()`, the records and the p-values. The 4097-shuffle case deserves its own check in case/control mode. A run whose callback never throws should still give the same p-values, labels and generator state as a run without a callback.

@@ -1,6 +1,9 @@
 #include "permutation/permutation_test.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "permutation/replicate_run.h"
@@ -11,6 +14,75 @@
 
 namespace {
 
+// The caller's progress callback, which may stop the test by throwing. The run
+// calls it on any of its threads, where an exception must not escape: it is kept
+// here, the scorers give up at their next replicate, and runStoppable throws it.
+class StoppableProgress {
+public:
+    explicit StoppableProgress(const ProgressCallback& progress) {
+        if (!progress) return;
+        callback_ = [this, &progress](int64_t done, int64_t total) {
+            if (stopped_) return;
+            try {
+                progress(done, total);
+            } catch (...) {
+                thrown_ = std::current_exception();
+                stopped_ = true;
+            }
+        };
+    }
+    const ProgressCallback& callback() const { return callback_; }
+    void checkpoint() const {
+        if (stopped_.load(std::memory_order_relaxed)) throw Stopped{};
+    }
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    struct Stopped {};  // ends the run; never reaches the caller
+
+    ProgressCallback callback_;
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr thrown_;
+};
+
+// A mode's scorer that gives up once the progress callback has thrown.
+template <typename Replicates>
+class StoppableScorer : public Replicates {
+public:
+    template <typename... Args>
+    explicit StoppableScorer(const StoppableProgress& progress, const Args&... args)
+        : Replicates(args...), progress_(progress) {}
+    template <typename... Args>
+    auto score(Args&&... args) {
+        progress_.checkpoint();
+        return Replicates::score(std::forward<Args>(args)...);
+    }
+
+private:
+    const StoppableProgress& progress_;
+};
+
+// The whole run. When it fails or is stopped, the generator goes back to where
+// it was; the callback's own exception is the one thrown, even from its last call.
+template <typename Mode>
+std::vector<ReplicateMaxima> runStoppable(AnalysisState& state, std::vector<typename Mode::Label>& labels,
+                                          const typename ReplicateRun<Mode>::MakeScorer& makeScorer,
+                                          const StoppableProgress& progress, int threads) {
+    const RandomStream start = state.random;
+    try {
+        ReplicateRun<Mode> run(state, labels, makeScorer, progress.callback());
+        std::vector<ReplicateMaxima> maxima = run.run(threads);
+        progress.rethrow();
+        return maxima;
+    } catch (...) {
+        state.random = start;
+        progress.rethrow();
+        throw;
+    }
+}
+
 // The scorers of the two modes behind one call: the statistics of replicate r
 // of marker l, from the labels the (l x P + r + 1)-th shuffle left.
 struct CaseControlMode {
@@ -18,7 +90,7 @@
     static constexpr int kChannels = 1;
     // A replicate's score is a few population counts, far less than its shuffle.
     static constexpr bool kScoredOnChain = true;
-    using Scorer = CaseControlReplicates;
+    using Scorer = StoppableScorer<CaseControlReplicates>;
     // Statuses are kept padded with zeros to whole 64-record words, which the
     // scorer reads whole.
     static size_t stride(int32_t n) { return (static_cast<size_t>(n) + 63) / 64 * 64; }
@@ -32,7 +104,7 @@
     static constexpr int kChannels = 3;
     // Scoring is most of a replicate's cost: the threads share it.
     static constexpr bool kScoredOnChain = false;
-    using Scorer = TraitReplicates;
+    using Scorer = StoppableScorer<TraitReplicates>;
     static size_t stride(int32_t n) { return static_cast<size_t>(n); }
     static void score(Scorer& scorer, int32_t marker, const Label* labels, double* values) {
         scorer.score(marker, labels, values[0], values[1], values[2]);
@@ -69,14 +141,14 @@
                      const ProgressCallback& progress) {
     const int32_t replicates = state.nPermutations;
     const size_t n = static_cast<size_t>(state.nHaplotypes);
+    const StoppableProgress stoppable(progress);
     std::vector<double> scoreMaxima;
     if (state.qtlMode) {
         std::vector<uint32_t> index;
         const TraitRanks ranks(state, index);
-        ReplicateRun<TraitMode> run(state, index, [&] {
-            return std::make_unique<TraitReplicates>(state, clusters, ranks);
-        }, progress);
-        const std::vector<ReplicateMaxima> maxima = run.run(threads);
+        const std::vector<ReplicateMaxima> maxima = runStoppable<TraitMode>(state, index, [&] {
+            return std::make_unique<TraitMode::Scorer>(stoppable, state, clusters, ranks);
+        }, stoppable, threads);
         scoreMaxima = maxima[0].values();
         pValues.t = empiricalPValue(maxima[1].values().data(), replicates, observedT);
         pValues.z = empiricalPValue(maxima[2].values().data(), replicates, observedZ);
@@ -84,10 +156,9 @@
     } else {
         std::vector<uint8_t> status(CaseControlMode::stride(state.nHaplotypes), 0);
         for (size_t h = 0; h < n; ++h) status[h] = state.haplotypes[h].status == 1;
-        ReplicateRun<CaseControlMode> run(state, status, [&] {
-            return std::make_unique<CaseControlReplicates>(state, clusters);
-        }, progress);
-        scoreMaxima = run.run(threads)[0].values();
+        scoreMaxima = runStoppable<CaseControlMode>(state, status, [&] {
+            return std::make_unique<CaseControlMode::Scorer>(stoppable, state, clusters);
+        }, stoppable, threads)[0].values();
         for (size_t h = 0; h < n; ++h) state.haplotypes[h].status = status[h];
     }
     pValues.score = empiricalPValue(scoreMaxima.data(), replicates, observedScore);
